The package report prints where every relationship leads, but not whether anything is there. An internal relationship to a part that the archive lacks looks just like a sound one, and a part that no relationship leads to goes unremarked. These are common faults in a damaged or hand-assembled package, and today people have to compare the lists by eye. Mark internal relationships whose part is absent. After the relationships, list the parts that cannot be reached from the package, directly or through other parts. External targets are not to be marked, and a package without these faults should read as it does now.

The relationship lines are built from three maps per source: `targets` by id, `targetsByType`, and `modes`. For each id, `printRelationships` writes the target, the last segment of the type when one is found, and the mode when it is not "Internal". The function receives no information about the members of the archive, so it cannot tell a target that exists from one that does not.

Take a relationship `rId7` from a document part to `word/media/image1.png`, with a type that ends in `image` and no external mode. Today its line is `rId7: word/media/image1.png, image`, whether or not the archive holds that picture. With the new lines it stays the same when the picture is present, and becomes `rId7: word/media/image1.png, image, missing` when it is absent.

To decide this I need the parts by name. `getFileEntry(name)` would be the obvious call, but it matches exact names only, and the library documents the targets of the package itself as given as written. Such a target may well be `/word/document.xml`, while the member is called `word/document.xml`. An exact look-up would call a perfectly healthy main part missing, which is worse than saying nothing.

I therefore compare keys instead of raw names. `partKey` drops one leading slash, cuts the text at a `#` and folds the case, because part names in a package are not told apart by case. Both `/word/document.xml` and `Word/Document.xml` give `word/document.xml`. The same function is applied to member names when `partsByKey` builds the map and to targets when they are looked up, so the two sides cannot drift apart. The key serves only for comparison; the report still prints targets and names as they are.

A fragment needs some care. An internal target such as `#Sheet2!A1` points into its own source, so its key is empty and the line gets no mark. A target like `xl/worksheets/sheet2.xml#A1` is checked for the part in front of the fragment. The library resolves the internal targets of parts to member names, and it still has to be checked what it makes of a bare fragment there. If it puts a folder in front of the `#`, such a link would be marked although nothing is wrong.

External relationships must not be checked against the archive at all. The current test, that a mode exists and differs from "Internal", is right, and I need it a second time when following relationships. I move it into `leadsOutside`, so that both uses share one definition. When it returns true the id is certainly in the map, so reading the printed mode with `modes.at(id)` is safe, and the printed mode is the same as before.

The second half is the list of unreachable parts. The simple approach would collect every target of every source and list the parts that never occur among them. That fails on circles. Suppose a slide and its notes page name each other, and the presentation no longer names the slide. Each of the two is then the target of something, so neither would be listed, although nobody can reach them from the package.

So I start from the relationships of the package and follow them. `printUnreachedParts` takes its own copy of the part map and removes each part when it is first reached, putting it into a list of sources still to be followed. What remains at the end is unreachable. In the slide example nothing reachable leads to either part, so both remain and are printed. A circle among reachable parts ends by itself, because a part that has been removed is not found a second time. I prefer the explicit list to recursion, since a long chain of parts in a strange archive would otherwise become equally deep recursion.

This walk reads only the relationship maps and triggers no look-ups. The maps are filled by `printAllRelationships`, which makes a look-up for every part before printing it. The new function therefore has to run after it, and its comment says that the relationships must have been read. That order also suits the reader, who sees the marked lines first and the leftover parts after them.

Some members are not supposed to be the target of a relationship: directory entries, the relationship parts themselves and `[Content_Types].xml`. Listing them would add noise to every sound package, so they are skipped when the rest is printed, not when the map is built. A relationship that does name one of them is then not marked as missing, since the member is there. The name `[Content_Types].xml` already decides in `isPackage` whether an archive is a package, so I make it a constant that both places use.

If two members share a key, the map keeps the first. For exact duplicates that agrees with the library, whose look-up by name also returns the first. The later one is neither followed nor listed. I accept that, because printing the same name as both reached and not reached would confuse more than it helps.

The heading `not reached` is printed only when there is something below it, and `, missing` is added only to a line that deserves it, so a package in which everything is linked produces the same report as today. Packages that are not office documents may carry parts that their format does not link by relationships. These are listed too, which is why the wording states a fact and does not call it an error. The names come in the order of their keys, because the loop runs over the map. The caller reports on a package only after `isPackage` has agreed, and neither signature changes, so nothing has to follow elsewhere.

A test should pin down a sound package, whose output must stay as it is, including one whose main part is named with a leading slash. Further cases are an absent internal target, an absent target with a fragment, and an external link that gets its mode but no `missing`. For the list I would test a single stray part, two stray parts that name each other, a part reached only through another one, and an archive with directory entries, which must not appear.

@@ -1,8 +1,9 @@
-// An office package: class, main part, content types, relationships.
+// An office package: class, main part, content types, relationships, parts out of reach.
 #include "PackageReport.h"
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "Format.h"
 #include "Report.h"
@@ -52,6 +53,35 @@
     }
 }
 
+using PartMap = std::map<UnicodeString, const RyZipFileEntry*>;
+
+constexpr const char16_t* CONTENT_TYPES = u"[Content_Types].xml";
+
+// Equal for a target and the part it leads to: neither case nor a leading slash tells parts apart,
+// and a fragment points into the part. Empty for a mere fragment.
+UnicodeString partKey(const UnicodeString& name) {
+    UnicodeString key(name, name.charAt(0) == u'/' ? 1 : 0);
+    const auto fragment = key.indexOf(u'#');
+    if (fragment >= 0) key.truncate(fragment);
+    return key.foldCase();
+}
+
+// Of parts with the same key, the first is kept.
+PartMap partsByKey(const RyZipFile& archive) {
+    PartMap parts;
+    for (unsigned i = 0; i < archive.getFileEntryCount(); ++i) {
+        const RyZipFileEntry* const part = archive.getFileEntry(i);
+        parts.try_emplace(partKey(part->getFileName()), part);
+    }
+    return parts;
+}
+
+// Both a missing mode and "Internal" count as internal.
+bool leadsOutside(const TextMap& modes, const UnicodeString& id) {
+    const auto mode = modes.find(id);
+    return mode != modes.end() && mode->second != u"Internal";
+}
+
 // The type of a relationship is known by its target; the first that leads there names it.
 TextMap invert(const TextMap& targetsByType) {
     TextMap types;
@@ -68,36 +98,72 @@
 }
 
 void printRelationships(const std::string& source, const TextMap& targets,
-                        const TextMap& targetsByType, const TextMap& modes) {
+                        const TextMap& targetsByType, const TextMap& modes,
+                        const PartMap& parts) {
     // A source without relationships prints no heading at all.
     if (targets.empty()) return;
     print("relationships", "of " + source);
     const TextMap types = invert(targetsByType);
     for (const auto& [id, target] : targets) {
         const auto type = types.find(target);
-        const auto mode = modes.find(id);
-        // Both a missing mode and "Internal" count as internal, so only other modes, such as
-        // "External", are added to the line.
-        const bool isExternal = mode != modes.end() && mode->second != u"Internal";
+        const bool isExternal = leadsOutside(modes, id);
+        // A mere fragment points into the source itself, so there is no part to miss.
+        const UnicodeString key = partKey(target);
+        const bool isMissing = !isExternal && !key.isEmpty() && parts.count(key) == 0;
         printItem(formatText(id) + ": " + formatText(target) +
                   (type != types.end() ? ", " + formatText(lastSegment(type->second)) : "") +
-                  (isExternal ? ", " + formatText(mode->second) : ""));
+                  (isExternal ? ", " + formatText(modes.at(id)) : "") +
+                  (isMissing ? ", missing" : ""));
     }
 }
 
 // A look-up reads the relationships; the maps then hold all of them.
-void printAllRelationships(RyZipFile& archive) {
+void printAllRelationships(RyZipFile& archive, const PartMap& parts) {
     // The empty id is only there to make the archive read its package relationships; the result of
     // the look-up is ignored.
     archive.getRelationshipTargetFromId(UnicodeString());
     printRelationships("the package", archive.getRelationshipsIdMap(),
-                       archive.getRelationshipsTypeMap(), archive.getRelationshipsTargetMode());
+                       archive.getRelationshipsTypeMap(), archive.getRelationshipsTargetMode(),
+                       parts);
     for (unsigned i = 0; i < archive.getFileEntryCount(); ++i) {
         RyZipFileEntry* const part = archive.getFileEntry(i);
         // The same look-up, per part, fills that part's own maps before they are printed.
         archive.getRelationshipTargetFromId(UnicodeString(), part);
         printRelationships(formatText(part->getFileName()), part->getRelationshipsIdMap(),
-                           part->getRelationshipsTypeMap(), part->getRelationshipsTargetMode());
+                           part->getRelationshipsTypeMap(), part->getRelationshipsTargetMode(),
+                           parts);
+    }
+}
+
+// Parts that no relationships lead to from the package, neither directly nor through other parts.
+// All relationships must have been read. Without such parts, no heading is printed.
+void printUnreachedParts(const RyZipFile& archive, PartMap parts) {
+    std::vector<const RyZipFileEntry*> sources;
+    // Each part is taken out of the map when it is first reached, so circles come to an end.
+    const auto follow = [&](const TextMap& targets, const TextMap& modes) {
+        for (const auto& [id, target] : targets) {
+            const auto part = parts.find(partKey(target));
+            if (part == parts.end() || leadsOutside(modes, id)) continue;
+            sources.push_back(part->second);
+            parts.erase(part);
+        }
+    };
+    follow(archive.getRelationshipsIdMap(), archive.getRelationshipsTargetMode());
+    while (!sources.empty()) {
+        const RyZipFileEntry* const source = sources.back();
+        sources.pop_back();
+        follow(source->getRelationshipsIdMap(), source->getRelationshipsTargetMode());
+    }
+    bool isFirst = true;
+    for (const auto& [key, part] : parts) {
+        // Directories, relationship parts and the content types need no relationship.
+        if (lastSegment(key).isEmpty() || key.endsWith(UnicodeString(u".rels")) ||
+            part->getFileName() == UnicodeString(CONTENT_TYPES)) {
+            continue;
+        }
+        if (isFirst) print("not reached", "");
+        isFirst = false;
+        printItem(formatText(part->getFileName()));
     }
 }
 
@@ -105,7 +171,7 @@
 
 // The presence of this one entry decides it; the entry's content is not read.
 bool isPackage(const RyZipFile& archive) {
-    return archive.getFileEntry(UnicodeString(u"[Content_Types].xml")) != nullptr;
+    return archive.getFileEntry(UnicodeString(CONTENT_TYPES)) != nullptr;
 }
 
 void reportPackage(RyZipFile& archive) {
@@ -114,10 +180,12 @@
     const RyZipFileEntry* const document = archive.getOfficeDocument();
     const UnicodeString version = archive.getAppVersion();
     // The package class, main part and app version come first, then content types, then
-    // relationships.
+    // relationships, then the parts that these do not reach.
     print("package", nameOf(archive.detectOOXDocument()));
     print("main part", document != nullptr ? document->getFileName() : UnicodeString(u"none"));
     print("app. version", version.isEmpty() ? UnicodeString(u"not told") : version);
     printContentTypes(archive);
-    printAllRelationships(archive);
+    const PartMap parts = partsByKey(archive);
+    printAllRelationships(archive, parts);
+    printUnreachedParts(archive, parts);
 }
